In `settleReturn`, the whole routine for issuing a new refund voucher sits inline in the branch for a return without one: box check, numbering, insert, box posting and reference. The step that writes the voucher on the return and answers its number and station is spelled out there, and again for a voucher that already exists. The two copies can drift apart, so that the stored reference and the answered voucher disagree. Make issuing a refund a step of its own, and keep the reference and the answer together in one place. Results, refusals and the order of statements must stay as they are.

`settleReturn` decides what a return needs, but in the branch for a return without a voucher it also carries out the work itself. After the check that a sale is named, it reads the day, asks `boxPays`, takes the ledger lock, reads the next number, inserts the voucher, calls `toBox`, writes the reference on the return and fills `voucherOut` and `stationOut`. That is a complete operation with its own ordering rules, and it sits in the middle of a lambda whose job is to choose between cases.

The second problem is a real duplicate. `refundSql::NameRefund` is executed with a number, `RefundType`, a station and `Trans_id`, and right after it `voucherOut` and `stationOut` receive that number and that station. This happens once for the new voucher and once for the existing live voucher, with different local names. The two halves belong together: the return should name the same voucher that the caller is told about. Today only the care of whoever touches both places keeps that true.

`Settlement` is the natural home for both steps. It already holds the ledger object, the connection and `msgId`, and `boxPays` there turns a failed check into a refusal and a false answer. I give it references to `voucherOut` and `stationOut` as well, so that a helper can answer the voucher in the same way as `msgId` is answered. The `Settlement` in `settleReturn` is built by aggregate initialisation, so the new references go after `msgId` and the initialiser gains the two names in the same order.

`nameRefund` then writes the reference and sets the two answers. `issueRefund` holds the sequence for a new voucher and finishes with `nameRefund`. I considered free functions, but each would need the ledger object, the connection and the output references as parameters, which only moves the clutter into the signatures. A struct returned with number and station is also possible, but the existing branch would still have to copy it into the outputs, so the pairing would again depend on the caller.

The order inside `issueRefund` is what I have to protect. The box is asked first, so a box that cannot pay refuses before a number is read or a row is inserted. The lock comes before `NextRefund`, so that two refunds at one station do not read the same number. The insert precedes `toBox`, and the reference is written only after `toBox` succeeds. I keep that sequence exactly and move the comment about the lock along with the line that it explains.

The `ServerAuthorityScope` needs the same care. In the present branch it begins after the number is read and lasts until the branch returns, so it covers the insert, the box posting and the reference. In `issueRefund` it begins at the same point and lasts until the function returns, with the `nameRefund` call inside it. For an existing voucher, the scope is opened in `settleReturn` just before the `paid > Currency()` test, so the call there is covered too. `nameRefund` opens no scope of its own, and its comment says that the caller holds one.

Take return 4 with `paid` 20 at station 2, no voucher yet, and a next number of 7. Under the present lines the box is asked for 20, voucher 7 is inserted, `toBox` is called with 20, the return receives 7, `RefundType` and 2, and the outputs become 7 and 2. Under the new lines `issueRefund` makes the same calls with the same values, and `nameRefund` writes 7 and 2 to both the return and the outputs. If the box cannot pay, both forms answer false with `BoxTooLow` in `msgId`, and the outputs are untouched.

Now take the same return saved again with voucher 7 still live and the amount unchanged at 20. The present lines write the reference again, set the outputs to 7 and 2, and then return true because `paid == old`. The new lines do the same through `nameRefund`. The reference has to be written before the comparison with `old`, because a header save may have lost it even though the amount is the same, so the call stays where the three statements stand now.

A few details of types matter. The store is read with `r.integer(0, 7)` and bound without a cast, so `issueRefund` takes it as `qint64` and the bound value keeps its type. The day keeps its `qint32` cast, which moves to the call. Reading row 0 of `r` is safe there, because a sale is named only when the return's row supplied one, and the check just above refuses otherwise.

No signature that callers use changes, and `SettlePOSReturn` still hands out the voucher, the station and `Msg_id`, which the till return's deletion relies on. Tests should pin down that the answered number and station equal the reference stored on the return, both for a first refund and for a second save with the same amount. A third case should refuse a first refund because the box is too low, and expect no voucher row, message 127 and zero for the voucher and station.

@@ -127,6 +127,9 @@
     TCashLedger &self;
     db::Connection &conn;
     qint16 &msgId;
+    // The live refund voucher the call answers; nameRefund sets both.
+    qint32 &voucherOut;
+    qint16 &stationOut;
 
     bool arabic() const { return self.session().clientIsArabic(); }
 
@@ -203,13 +206,41 @@
             return true;
         return refuse(negativeCashText(arabic()), BoxTooLow);
     }
+
+    // Writes the voucher on the return and answers it, so that the two always name the same one.
+    // The caller holds the ServerAuthorityScope.
+    void nameRefund(qint32 returnId, qint32 number, qint16 station)
+    {
+        conn.exec(refundSql::NameRefund, {number, RefundType, station, returnId});
+        voucherOut = number;
+        stationOut = station;
+    }
+
+    // Gives a return without a live voucher a new one of `paid`, paid out of the station's box.
+    bool issueRefund(qint32 returnId, qint64 store, qint16 station, qint32 day, Currency paid)
+    {
+        if (!boxPays(station, day, paid, Currency(), false))
+            return false;
+        // The lock comes before the number is read, so that two refunds at one station do not
+        // read the same MAX and take the same number.
+        engines::MonthlyLedger(conn, sql::posCashLedger()).lock({int(station)});
+        const qint32 number = qint32(conn.query(refundSql::NextRefund, {station}).integer(0, 0));
+        const db::ServerAuthorityScope own(conn);
+        conn.exec(refundSql::InsertRefund,
+                  {station, number, day, returnId, QVariant::fromValue(paid),
+                   self.session().userId(), store, station});
+        if (!toBox(station, day, paid))
+            return false;
+        nameRefund(returnId, number, station);
+        return true;
+    }
 };
 
 bool settleReturn(TCashLedger &self, qint32 Trans_id, const SaleKeyOf &earlier, bool Dropping,
                   qint32 &voucherOut, qint16 &stationOut, qint16 &msgId)
 {
     return ledgerCall(self, Tag, false, [&](db::Connection &conn) {
-        Settlement s{self, conn, msgId};
+        Settlement s{self, conn, msgId, voucherOut, stationOut};
         const db::Result r = conn.query(refundSql::Return, {Trans_id});
         const db::Result v = conn.query(refundSql::Refund, {Trans_id});
         // A return row that is gone does not end the call while its voucher is still live: that
@@ -251,24 +282,8 @@
             if (!sale.named())
                 return s.refuse(noSaleText(s.arabic()));
             // A new refund, in the return's month, on the return's station.
-            const qint32 day = qint32(r.integer(0, 8));
-            if (!s.boxPays(station, day, paid, Currency(), false))
-                return false;
-            // The lock comes before the number is read, so that two refunds at one station do not
-            // read the same MAX and take the same number.
-            engines::MonthlyLedger(conn, sql::posCashLedger()).lock({int(station)});
-            const qint32 number =
-                qint32(conn.query(refundSql::NextRefund, {station}).integer(0, 0));
-            const db::ServerAuthorityScope own(conn);
-            conn.exec(refundSql::InsertRefund,
-                      {station, number, day, Trans_id, QVariant::fromValue(paid),
-                       self.session().userId(), r.integer(0, 7), station});
-            if (!s.toBox(station, day, paid))
-                return false;
-            conn.exec(refundSql::NameRefund, {number, RefundType, station, Trans_id});
-            voucherOut = number;
-            stationOut = station;
-            return true;
+            return s.issueRefund(Trans_id, r.integer(0, 7), station, qint32(r.integer(0, 8)),
+                                 paid);
         }
         // The voucher's own station pays the change, in the voucher's month.
         const qint16 voucherStation = qint16(v.integer(0, 0));
@@ -288,9 +303,7 @@
         if (paid > Currency()) {
             // Written even when the amount is unchanged, so a return whose header save lost the
             // reference names its voucher again.
-            conn.exec(refundSql::NameRefund, {voucher, RefundType, voucherStation, Trans_id});
-            voucherOut = voucher;
-            stationOut = voucherStation;
+            s.nameRefund(Trans_id, voucher, voucherStation);
         }
         if (paid == old)
             return true;
